A course page that embeds the demo can lose a learner's score. A goal reached is put into words only when the page collects the replies, so if a host message such as a reset restarts the attempt before then, the goal is never told. The same happens when the outbox is full: the goal, or an answer to a state request, is thrown away while ordinary kicks keep their places. A goal reached before a host message restarts the attempt should be told, ahead of that message's effect. In a full outbox, kicks, resets and refusals should give way to answers, and both to goals.

A goal reached is the one thing in this link that a learning platform probably stores, and it is handled with the least care. Kicks and resets are told as they happen, but a goal is only discovered inside `takehostreplies`, when the page comes to collect. Between those two moments the attempt can be restarted, and the outbox can fill up.

The first loss comes from the test on `goalplay.run.status`. `takehostreplies` compares `goalplay.reached` with `goalstold`, copies the new count, and only then asks whether the run still stands at `GoalStatus::reached`. If a restart has come in between, the count is marked as told although no text was made. The existing comment says so openly: such a goal is not told later.

Take `goalstold` at 0 and a goal reached by the steps after one pacing call, so `goalplay.reached` becomes 1. A reset from the host is waiting and is carried out in the next pacing call, which starts a fresh run. When the page then collects, 1 differs from 0, `goalstold` becomes 1, the status is no longer `reached`, and the page receives the reset message alone. The learner solved the goal and the platform has no record of it.

The page empties the outbox once a frame, while pacing calls follow their own rate, which at the fastest speed is 16 times the full pace. Several pacing calls can therefore fall between two collections, and each of them may carry out host messages. The window for this loss is small at normal speed and clearly wider when time runs fast.

The second loss is in `tell`. It accepts a text only while `outbox.size()` is below `maxhostreplies`, which is 256, and it discards whatever comes after that without regard to what it is. Since the goal is told at collection time, it is always the last to ask for a place. With 256 kicks waiting, the goal is dropped, and `goalstold` has already moved on, so no later call makes up for it. A `statemessage` that the host asked for is dropped in the same way.

For the first loss I move the check into a function of its own, `tellgoal`, and call it from `carryouthostmessages` as well as from `takehostreplies`. The call before the loop catches a goal that the steps since the last pacing call have reached. The call after each message catches a goal which that message reached, before the next message can restart the run. In the example above, the outbox then holds the goal message followed by the reset message, which is the order in which things happened.

I considered remembering the run's kicks and `dv` on the side and composing the text later, but that means copying the goal, its number and its par as well, since the host may choose another goal in the meantime. Telling at once needs no such copy: `goalplay.goal()`, `goalplay.number()` and `goalplay.run` still describe the attempt that succeeded. It also puts the text in the right place in the queue without further work.

`tellgoal` keeps the comparison with `goalstold`, so calling it often is cheap and cannot report a goal twice. It also keeps the status test, because a restart that happens outside the host's messages can still come first. The display hands over the keyboard's keys before it calls `carryouthostmessages`, so a reset key pressed in the very next pacing call still ends the run before `tellgoal` sees it. Closing that would mean changing the order in the key path, which is not this link's business. A run that has been restarted has no score to report, so staying silent there remains right.

For the full outbox I give each waiting text a `Worth`: `event`, `answer` or `score`, in rising order. Kicks, resets and refusals are events, and `tell` takes `Worth::event` as its default, so the places that tell those need no change. The state answer and the ready message are answers, and a goal is a score. When the outbox is full, `makeroom` looks for the least valuable text and gives up that one, but only if it is worth strictly less than the new one.

Simply raising the limit would not settle this, since the goal would still be the last to ask. Keeping goals in a separate list would protect them, but the page would then need the two lists merged to see a goal behind the kick that reached it. One list with a rank keeps the order by itself: the new text goes to the back, and the texts that remain do not change places relative to each other.

Among texts of the least worth, the newest gives way, in the spirit of the present rule that the newest text is the one lost. `std::min_element` returns the first of several equal elements, so running it over reverse iterators yields the one nearest the back. The strict comparison matters too: a kick that meets 256 kicks is itself dropped, exactly as today. Only a text of higher worth can push out a waiting one.

With 256 kicks waiting and a goal just reached, the present `tell` finds 256 not below 256 and drops the goal. With the ranks, the last kick is erased, the goal takes the back, and the page gets 255 kicks and the goal. If 250 kicks are followed by 6 state answers, the 250th kick goes, and all 6 answers stay ahead of the goal. The total never exceeds `maxhostreplies`, so the page's bound holds.

`takehostreplies` still has to return a `std::vector<std::string>`, because the page's loop reads strings. The outbox now holds `Reply` values, so the swap becomes a loop that moves each text out, followed by `clear`. It calls `tellgoal` first, because steps can run after the last pacing call's messages, and a goal reached there should still go out in the same batch. A caller notices two differences besides the rescued texts: a goal may now stand ahead of later messages' effects where it used to come last, and two goals reached in one frame can give two messages.

A test should reach a goal, queue a reset, call `carryouthostmessages` and expect the goal message before the reset message. A second should fill the outbox with kicks, reach a goal and expect 256 replies with the goal last. A third should do the same with a state request, and also check that a further kick into an outbox full of kicks changes nothing. It is also worth pinning that a second `takehostreplies` with nothing new returns an empty list, since `tellgoal` now runs from more than one place.

@@ -2,9 +2,11 @@
  * Takes a host page's messages from text to effect and gathers the demo's answers. takehostmessage
  * passes a text through the gate, the length check and readmessage into the inbox;
  * carryouthostmessages later empties the inbox and turns the messages into controls and keys.
- * Answers and refusals go through tell into the outbox, which takehostreplies hands over. The
- * state is held in variables of this file, and nothing is taken or told until openhostlink has
- * been called.
+ * Answers and refusals go through tell into the outbox, which takehostreplies hands over; when it
+ * is full, a text worth more to the host takes the place of one worth less. A goal reached is told
+ * by tellgoal, between the messages as well as at the end, so that a message that starts the
+ * attempt afresh does not wipe out a score not yet told. The state is held in variables of this
+ * file, and nothing is taken or told until openhostlink has been called.
  */
 #include "app/moments/hostlink.h"
 
@@ -17,6 +19,9 @@
 #include "sim/bodies.h"
 #include "sim/orbit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -28,14 +33,66 @@
 unsigned long long goalstold = 0; // goalplay.reached when last told
 MessageGate gate;
 std::vector<HostMessage> inbox;
-std::vector<std::string> outbox;
-
-void tell(std::string text) {
-    // When the outbox is full the newest text is the one lost; those already waiting keep their
-    // place and order.
-    if (open && outbox.size() < maxhostreplies) {
-        outbox.push_back(std::move(text));
-    }
+
+// What a text is worth to the host, least first: it decides which one gives way when the outbox
+// is full.
+enum class Worth {
+    event,  // a kick, a reset or a refusal
+    answer, // the state the host asked for, and "ready", which it waits for
+    score,  // a goal reached: told once, and not to be had again after a restart
+};
+
+// A text waiting for the page.
+struct Reply {
+    Worth worth = Worth::event;
+    std::string text;
+};
+
+std::vector<Reply> outbox; // in the order told, at most maxhostreplies
+
+// Whether the outbox has a place for a text of this worth, giving up a waiting text of less worth
+// if it has to.
+bool makeroom(Worth worth) {
+    if (outbox.size() < maxhostreplies) {
+        return true;
+    }
+    // Searching from the back finds the newest of the texts worth least, so that of several alike
+    // the older ones stay.
+    const auto least =
+        std::min_element(outbox.rbegin(), outbox.rend(),
+                         [](const Reply &a, const Reply &b) { return a.worth < b.worth; });
+    // A text never pushes out one of its own worth: among equals the new one is lost.
+    if (least->worth >= worth) {
+        return false;
+    }
+    // The base of a reverse iterator is one past its element, hence the step.
+    outbox.erase(std::next(least).base());
+    return true;
+}
+
+void tell(std::string text, Worth worth = Worth::event) {
+    // The new text always goes to the back, so those that stay keep their order.
+    if (open && makeroom(worth)) {
+        outbox.push_back({worth, std::move(text)});
+    }
+}
+
+// Tells a goal reached since the last call, if there is one.
+void tellgoal() {
+    if (goalplay.reached == goalstold) {
+        return;
+    }
+    // The count is noted even if the status has moved on, as after a reset by the keyboard: the
+    // score is gone with the run, and such a goal is not told later.
+    goalstold = goalplay.reached;
+    if (goalplay.run.status != GoalStatus::reached) {
+        return;
+    }
+    const Goal &g = goalplay.goal();
+    const std::size_t n = goalplay.number();
+    tell(goalmessage(n == 0 ? "own" : std::to_string(n), goalplay.run.kicks, g.par,
+                     goalplay.run.dv),
+         Worth::score);
 }
 
 void refuse(const char *reason) {
@@ -158,7 +215,8 @@
         replaying = false;
         break;
     case HostCommand::state:
-        tell(statemessage(currentmoment()));
+        // The host waits for this one, so kicks and refusals give way to it.
+        tell(statemessage(currentmoment()), Worth::answer);
         break;
     case HostCommand::goal: {
         // A built-in goal by its number, shown and from its start, as
@@ -209,7 +267,7 @@
     // the present count keeps goals reached earlier from being reported.
     open = true;
     goalstold = goalplay.reached;
-    tell(readymessage());
+    tell(readymessage(), Worth::answer);
 }
 
 bool hostlinkopen() {
@@ -252,8 +310,15 @@
     // Swapping leaves the inbox empty before the first message is carried out, so the loop runs
     // over a list that a newly queued message cannot change.
     now.swap(inbox);
+    // A goal reached by the steps since the last call is told before any message is carried out:
+    // a reset or another goal among them starts a new run, and the score would be lost with the
+    // old one.
+    tellgoal();
     for (const HostMessage &m : now) {
         carryout(m);
+        // A kick can reach a goal at once (an escape), and the next message may already be a
+        // reset. Told here, the goal also stands right behind the kick that reached it.
+        tellgoal();
     }
 }
 
@@ -271,21 +336,17 @@
 }
 
 std::vector<std::string> takehostreplies() {
-    // The counter shows that a goal was reached since the last call, and it is noted even if the
-    // status has moved on, as after a restart; such a goal is not told later. Several reached
-    // between two calls give one message at most. As this runs before the outbox is emptied, the
-    // goal goes out in the same batch, behind the kicks already waiting.
-    if (goalplay.reached != goalstold) {
-        goalstold = goalplay.reached;
-        if (goalplay.run.status == GoalStatus::reached) {
-            const Goal &g = goalplay.goal();
-            const std::size_t n = goalplay.number();
-            tell(goalmessage(n == 0 ? "own" : std::to_string(n), goalplay.run.kicks, g.par,
-                             goalplay.run.dv));
-        }
-    }
+    // Steps may have been taken since the host's messages were last carried out. As this runs
+    // before the outbox is emptied, a goal they reached goes out in the same batch, behind the
+    // kicks already waiting.
+    tellgoal();
     std::vector<std::string> out;
-    out.swap(outbox);
+    out.reserve(outbox.size());
+    // The page gets the texts alone; their worth matters only while they wait.
+    for (Reply &r : outbox) {
+        out.push_back(std::move(r.text));
+    }
+    outbox.clear();
     return out;
 }
 
